The picture analysis benchmark can announce that its target is met when the analysis has skipped its work. If the recognisers' program is missing, or a QR, text or face step is cut short, the analysis still succeeds, finishes sooner than it should, and is scored against the full pipeline. A failed pipeline tool only earns a general warning, and a failed single-thread tesseract run earns none, yet ratios are still printed. The output should show which tool failed and how many steps did not complete, and should withhold a ratio whose two sides are not whole. The exit status stays as it is.

The benchmark exists to answer one question: does the analysis take at most 0.8 of the time of exiftool, zbarimg and tesseract on the same photo? That answer is only worth something when both sides did the work they are timed for. At present neither side is held to that, so I start from what each side can leave undone without the ratio noticing.

On the analysis side, the timed lambda calls `analyze_picture`, folds `r.ok()` into `ok`, and keeps the number of findings. A successful result is not the same as a complete one. `AnalysisResult` carries `qr_scanned`, `text_scanned` and `faces_scanned`, with a matching `stopped_early` flag for each, because a recogniser that is missing or cut short is reported there and is not an error. The benchmark reads none of these flags.

Take a build where the recognisers' program is not beside the benchmark or in the library folder. `picture_engines()` is then null, and the three pixel steps come back as not scanned. The analysis still succeeds, so `ok` stays true, and `total` covers little more than loading, metadata and the preview. If that is 400 ms against a pipeline of 2000 ms, the present code prints a ratio of 0.20 and the word "met". That is the most flattering result the benchmark can give, and it comes from the worst setup.

The pipeline side errs in the other direction. `tools_ok` is one flag shared by three tools, so the warning cannot say which of them failed, and the ratio is computed anyway. Suppose tesseract is not installed, exiftool takes 200 ms, zbarimg takes 500 ms and the analysis takes 1500 ms. Tesseract then adds next to nothing to `pipeline`, the ratio comes out near 2.14, and the output says "NOT met" about a comparison that never took place.

The run with `OMP_THREAD_LIMIT=1` is weaker still, because its lambda discards what `run_tool` returns. A failure there produces no warning at all, although `tesseract_one` feeds the second ratio, which the comment describes as the steadier of the two. It deserves the same check as the other tool runs.

I put the tool timing into `time_tool`, which returns the median together with the number of failed runs and prints a warning that names the tool. All four tool timings go through it, so the single-thread run cannot be forgotten again. The two tesseract calls also share one argument vector, which guarantees that they differ only in the environment. The warning now appears as soon as a tool's runs are over, and it gives the failed count out of the total.

For the recogniser steps I add a small counter, `StepRuns`, with one number for steps that did not run and another for steps that were cut short. The distinction matters to whoever reads the output: the first points to a missing program, while the second points to a slow machine or a crash in a recogniser. `stopped_early` is tested first, since a step that was cut short also has its scanned flag false and would otherwise be counted as not run.

The same counter serves three measurements: the whole analysis, each pixel step alone, and the three steps at once. `scan_qr_codes`, `scan_text` and `scan_faces` return a `StepFindings`, which the present lambdas cast to void, so a table row can show a tiny time for a step that did nothing. With the `pixel_stage` lambda each of these rows carries its own note. The stages that are not recognisers keep their plain entries, and their note is an empty string.

For the whole analysis I use one counter over all three steps instead of one per step. With five runs and no recognisers it reads "not run: 15, cut short: 0", which counts steps and not runs. The rows for the steps alone normally show which step is at fault, so three more counters in the main measurement would mostly repeat them. The one case this leaves vague is a step that is cut short only inside the full analysis, where the three compete for the processor. The count still reveals that case, but it does not name the step.

The alternative I considered is to stop with an error at the first incomplete step or failed tool, as the code already does when the analysis itself fails. I decide against it because the remaining figures are still useful: someone without tesseract can still see where the analysis spends its time. So the run goes on, the times are printed, and only the ratio is withheld. The function still ends with `return 0` in these cases, so a script that looks only at the exit status sees no difference.

Each ratio gets its own condition. Both need a complete analysis and clean exiftool and zbarimg runs, which is what `comparable` holds. The first also needs the ordinary tesseract runs to have succeeded, and the second needs the single-thread ones. If only the single-thread runs fail, the main verdict still stands, and only the second line says that the ratio is not given. In the two examples above, both the false "met" and the false "NOT met" become a line that says the ratio is not given.

I treat a single bad run as enough to withhold a ratio. The median might well come from a good run, but with an even count or several failures it might not, and a failed run usually means that something is wrong with the setup. The present flag is just as strict, since one false result clears `tools_ok` for good. With one run the rule reduces to whether that run was whole.

When everything works, the output keeps its present form: `note()` returns an empty string for a complete count, so the analysis line, the table rows and the line for the three steps at once read as before, and both ratio lines keep their wording. The extra work inside the timed lambdas is a few integer increments, which is negligible beside decoding and recognition. The opening comment needs a sentence about when a ratio is given, because it currently promises one unconditionally.

I don't expect an automated test for a benchmark program, but three manual runs would pin the behaviour down. With everything installed, both ratios appear and no note is printed. With the recognisers' program moved away, the analysis line counts three steps per run as not run and neither ratio appears. With tesseract off the path, two warnings name its two variants, the stage table is still printed, and both ratios are withheld.

@@ -3,7 +3,9 @@
 // user would otherwise run on the same file in the same run: exiftool, zbarimg
 // and tesseract (English, automatic page segmentation). Reports the median of
 // several runs, the ratio (target: at most 0.8), each stage's share when run alone,
-// and the three pixel steps run at once as the analysis runs them.
+// and the three pixel steps run at once as the analysis runs them. A ratio is given
+// only when its tools succeeded and the analysis completed its pixel steps in every
+// run; otherwise the output says what was missing.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -55,6 +57,43 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// One pipeline tool over several runs.
+struct ToolTime {
+  double ms = 0;   // the median
+  int failed = 0;  // the runs that failed or could not start
+};
+
+// Times a tool, and warns by `name` when any of its runs failed.
+ToolTime time_tool(const char* name, int runs, const std::vector<std::string>& argv,
+                   const std::vector<std::string>& extra_env = {}) {
+  ToolTime t;
+  t.ms = median_ms(runs, [&] {
+    if (!run_tool(argv, extra_env)) ++t.failed;
+  });
+  if (t.failed > 0)
+    std::fprintf(stderr, "warning: %s failed or is missing (%d of %d runs)\n", name, t.failed, runs);
+  return t;
+}
+
+// How the recogniser steps of several runs ended. The time of a step that could not
+// run, or was cut short, is not the time its work takes.
+struct StepRuns {
+  int not_run = 0;
+  int cut_short = 0;
+
+  void add(bool scanned, bool stopped_early) {
+    if (stopped_early) ++cut_short;
+    else if (!scanned) ++not_run;
+  }
+  void add(const StepFindings& step) { add(step.scanned, step.stopped_early); }
+  bool complete() const { return not_run == 0 && cut_short == 0; }
+  // What to print after the time; empty when every step was complete.
+  std::string note() const {
+    if (complete()) return "";
+    return "  (not run: " + std::to_string(not_run) + ", cut short: " + std::to_string(cut_short) + ")";
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,26 +103,28 @@
   }
   const std::string photo = argv[1];
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-  bool tools_ok = true;
 
   // The pipeline, one tool after another as a user would run them.
-  const double exiftool = median_ms(runs, [&] { tools_ok &= run_tool({"exiftool", photo}); });
+  const ToolTime exiftool = time_tool("exiftool", runs, {"exiftool", photo});
   // zbarimg exits 4 when it finds no code; it finds one here.
-  const double zbarimg = median_ms(runs, [&] { tools_ok &= run_tool({"zbarimg", "-q", photo}); });
-  const double tesseract =
-      median_ms(runs, [&] { tools_ok &= run_tool({"tesseract", photo, "-", "-l", "eng", "--psm", "3"}); });
-  const double tesseract_one =
-      median_ms(runs, [&] { run_tool({"tesseract", photo, "-", "-l", "eng", "--psm", "3"}, {"OMP_THREAD_LIMIT=1"}); });
-  const double pipeline = exiftool + zbarimg + tesseract;
-  if (!tools_ok) std::fprintf(stderr, "warning: a pipeline tool failed or is missing\n");
+  const ToolTime zbarimg = time_tool("zbarimg", runs, {"zbarimg", "-q", photo});
+  const std::vector<std::string> tesseract_argv = {"tesseract", photo, "-", "-l", "eng", "--psm", "3"};
+  const ToolTime tesseract = time_tool("tesseract", runs, tesseract_argv);
+  const ToolTime tesseract_one = time_tool("tesseract on one thread", runs, tesseract_argv, {"OMP_THREAD_LIMIT=1"});
+  const double pipeline = exiftool.ms + zbarimg.ms + tesseract.ms;
 
   // The whole analysis, as post_analyze runs it.
   std::size_t findings = 0;
   bool ok = true;
+  StepRuns analysis_steps;
   const double total = median_ms(runs, [&] {
     auto r = analyze_picture(photo);
     ok &= r.ok();
-    if (r) findings = r->findings.size();
+    if (!r) return;
+    findings = r->findings.size();
+    analysis_steps.add(r->qr_scanned, r->qr_stopped_early);
+    analysis_steps.add(r->text_scanned, r->text_stopped_early);
+    analysis_steps.add(r->faces_scanned, r->faces_stopped_early);
   });
   if (!ok) {
     std::fprintf(stderr, "analysis failed\n");
@@ -100,34 +141,59 @@
   struct Stage {
     const char* name;
     double ms;
+    std::string note{};  // how a recogniser step ended, when not complete
+  };
+  const auto pixel_stage = [&](const char* name, auto scan) {
+    StepRuns steps;
+    const double ms = median_ms(runs, [&] { steps.add(scan()); });
+    return Stage{name, ms, steps.note()};
   };
   std::vector<Stage> stages = {
       {"load and decode", median_ms(runs, [&] { (void)load_picture(photo); })},
       {"grey copy", median_ms(runs, [&] { (void)to_gray8_luma(loaded->image); })},
       {"EXIF and XMP", median_ms(runs, [&] { (void)exif_findings(bytes), (void)xmp_findings(bytes); })},
-      {"QR codes", median_ms(runs, [&] { (void)scan_qr_codes(view); })},
-      {"text", median_ms(runs, [&] { (void)scan_text(view); })},
-      {"faces", median_ms(runs, [&] { (void)scan_faces(view); })},
+      pixel_stage("QR codes", [&] { return scan_qr_codes(view); }),
+      pixel_stage("text", [&] { return scan_text(view); }),
+      pixel_stage("faces", [&] { return scan_faces(view); }),
       {"preview", median_ms(runs, [&] { (void)make_preview(loaded->image); })},
   };
   double stage_sum = 0;
   for (const auto& s : stages) stage_sum += s.ms;
   // The analysis runs the three pixel steps at once.
-  const double pixel_steps = median_ms(runs, [&] { (void)scan_pixels(view, picture_engines(), StepTimes{}); });
+  StepRuns at_once;
+  const double pixel_steps = median_ms(runs, [&] {
+    const PixelFindings found = scan_pixels(view, picture_engines(), StepTimes{});
+    at_once.add(found.qr);
+    at_once.add(found.text);
+    at_once.add(found.faces);
+  });
 
   std::printf("photo: %s (%u x %u), %zu findings, median of %d runs\n", photo.c_str(), loaded->image.width(),
               loaded->image.height(), findings, runs);
-  std::printf("pipeline: exiftool %.0f ms + zbarimg %.0f ms + tesseract %.0f ms = %.0f ms\n", exiftool, zbarimg,
-              tesseract, pipeline);
-  std::printf("  (tesseract limited to one OpenMP thread: %.0f ms)\n", tesseract_one);
-  std::printf("analysis: %.0f ms\n", total);
-  for (const auto& s : stages) std::printf("  %-16s %7.0f ms  %5.1f %%\n", s.name, s.ms, 100.0 * s.ms / stage_sum);
-  std::printf("  QR codes, text and faces at once, as the analysis runs them: %.0f ms\n", pixel_steps);
-  const double ratio = total / pipeline;
-  std::printf("ratio analysis / pipeline: %.2f (target at most 0.80) %s\n", ratio, ratio <= 0.8 ? "met" : "NOT met");
+  std::printf("pipeline: exiftool %.0f ms + zbarimg %.0f ms + tesseract %.0f ms = %.0f ms\n", exiftool.ms, zbarimg.ms,
+              tesseract.ms, pipeline);
+  std::printf("  (tesseract limited to one OpenMP thread: %.0f ms)\n", tesseract_one.ms);
+  std::printf("analysis: %.0f ms%s\n", total, analysis_steps.note().c_str());
+  for (const auto& s : stages)
+    std::printf("  %-16s %7.0f ms  %5.1f %%%s\n", s.name, s.ms, 100.0 * s.ms / stage_sum, s.note.c_str());
+  std::printf("  QR codes, text and faces at once, as the analysis runs them: %.0f ms%s\n", pixel_steps,
+              at_once.note().c_str());
+  // Work left undone on either side makes a ratio meaningless, so none is given then.
+  const bool comparable = analysis_steps.complete() && exiftool.failed == 0 && zbarimg.failed == 0;
+  const char* const not_given = "not given, a tool failed or an analysis step was not complete";
+  if (comparable && tesseract.failed == 0) {
+    const double ratio = total / pipeline;
+    std::printf("ratio analysis / pipeline: %.2f (target at most 0.80) %s\n", ratio, ratio <= 0.8 ? "met" : "NOT met");
+  } else {
+    std::printf("ratio analysis / pipeline: %s\n", not_given);
+  }
   // tesseract's OpenMP threads spin while they wait, so on a busy machine the
   // pipeline's time swings widely; the same ratio with it on one thread is steadier.
-  const double ratio_one = total / (exiftool + zbarimg + tesseract_one);
-  std::printf("ratio with tesseract on one thread: %.2f\n", ratio_one);
+  if (comparable && tesseract_one.failed == 0) {
+    const double ratio_one = total / (exiftool.ms + zbarimg.ms + tesseract_one.ms);
+    std::printf("ratio with tesseract on one thread: %.2f\n", ratio_one);
+  } else {
+    std::printf("ratio with tesseract on one thread: %s\n", not_given);
+  }
   return 0;
 }
